When a search is ended by an exception on its worker thread, such as running out of memory, the reason given to the user says only that the run ended and why. It says nothing of how far the search had come, so hours of work may leave no hint of what to try next. The reason should also say how many generations were finished, how many layouts were evaluated, and the reliability, unreliability and terminals of the best layout of the finished generations. A run that fails before evaluating anything should keep today's text.

`Execute` runs the command on the worker thread and turns whatever it throws into a refusal. For `std::bad_alloc` it sets `ran_` to false and stores "The run was ended: not enough memory"; other exceptions are handled in the same way with their own wording. The text depends on the exception alone, so a search that dies in its first second and one that dies after many generations give the same sentence.

The knowledge that is missing from that sentence already passes through this code. `CountingSession` counts the layouts it scores, and the `beforeGeneration` callback computes the index and the score of the best member after each generation. Nothing keeps these facts for the failure path, because the best member is only handed on to the display. I therefore need a small record that survives the exception and a way to put it into words.

`CountingSession` is the natural home for that record. It belongs to the run, it lives until the run is destroyed, it already holds the `evaluations` counter, and the header only declares it as a nested class, so it can grow without any change to the public interface. It also inherits the user's `locale` and `CommandEstimated()`, both of which the wording needs.

One alternative is to read `state.Pop` when the exception arrives. I reject it because an exception can strike while a population is being replaced, and its arrays might then disagree with each other. Copying the best layout in the callback, between generations, takes it at a moment when the existing code already relies on the population being consistent. The cost is at most one copy of a layout per generation, which is small beside the evaluations.

The record keeps the best layout over all the finished generations, not just the latest one. A later population may in principle have a weaker best member, and a user who has just lost a run wants the strongest layout it produced. I compare with `MoreReliable`, which looks at the unreliability first, so layouts whose R rounds to 1 are still told apart. On a tie the earlier layout stays.

For the same reason the text gives both R and 1 - R. Six significant digits of R are useless for a layout whose unreliability is near 1e-30, since R then reads as 1, while 1 - R still says something. `QString::number` formats without regard to the process locale, so I can replace its point with `locale.decimalSeparator` safely. When the command has estimated, both numbers get the "≈" that the commands put before estimated reliabilities.

Here is a concrete case. A search is asked for 50 generations, has finished 12, has scored 1300 layouts, and its best layout has R 0.9375 and terminals 3, 7 and 12. Then an allocation fails. Under the present lines the reason is "The run was ended: not enough memory". Under the new lines it goes on with " (after 12 of 50 generations and 1300 layouts; best layout of those generations: R = 0.9375, 1 - R = 0.0625, terminals 3, 7, 12)".

A second case is a failure inside the first population, after 37 layouts. No generation has finished, so there is no best layout to name, and the addition is " (after 37 layouts, before the first generation ended)". That is still useful, because it separates a graph whose every layout is too costly from a search that slowly used up its memory.

If nothing was scored and no generation finished, the progress text is empty and the reason stays exactly as it is now. This matters for the `beforeCommand` hook, which tests use to throw before the command starts. A single-layout run has no generations to speak of, so its reasons stay unchanged too.

The delicate point is memory. The most likely exception here is `std::bad_alloc`, and building a longer string allocates again. An exception leaving `Execute` would end the program, which is precisely what this function exists to prevent. So the plain reason is stored first, as today, and the progress is appended afterwards in a `try` of its own. If that fails, the plain reason stands, because a failed append leaves the string as it was. Doing this after the handlers also means that the thrown exception has already been released.

I tell the exception path apart with a local flag, `threw`, which is cleared only once the command has returned. Testing `ran_` instead would be wrong: it is also false when `StartGA` returns an ordinary refusal, and those reasons come from the command itself and should reach the user untouched.

Threads need little care. `GenerationDone` is called on the thread that runs the search, and `Execute` is on that same thread, so the new fields need no lock. The evaluation counter may be raised by the search's workers and is atomic already. A search can also report its own evaluation count in `stats`, so the text takes the larger of that figure and the session's counter. The counter includes layouts scored since the last generation ended.

A graph can have many terminals, and this text probably ends up in a message box or on a status line. I list at most 20 vertex numbers and follow them with the number left out, as in "and 5 more". The layout itself is still sent to the view after each generation, so the list is a summary and not the only trace of the result.

A test should throw from `beforeCommand` and check that the reason is the present text, with nothing appended. A further test needs an exception in the middle of a search. A display cannot easily provide one, since the run owns its buffer, so an engine failure or a hook on a later step would have to be found. It should pin down the generation count, the singular "1 layout", the decimal separator and the shortened terminal list.

@@ -1,9 +1,14 @@
 #include "window/background_run.h"
 
+#include <QString>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "search/genetic_operators.h"
@@ -77,8 +82,40 @@
   for (const auto& [label, text] : batch.labels) view.SetLabel(label, text);
 }
 
+namespace {
+
+/// Most terminals named in the reason of an ended search; the rest are only counted.
+constexpr std::size_t kListedTerminals = 20;
+
+/// `value` to six significant digits, with the user's decimal separator.
+std::string ShortNumber(double value, const LocaleFormat& locale) {
+  std::string text = QString::number(value, 'g', 6).toStdString();
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, locale.decimalSeparator);
+  return text;
+}
+
+/// The terminals of `layout` by vertex number: "3, 7, 12", or the first kListedTerminals of
+/// them and "and 5 more".
+std::string TerminalList(const massiv& layout) {
+  std::string text;
+  std::size_t terminals = 0;
+  for (std::size_t v = 1; v < layout.size(); ++v) {
+    if (layout[v] != 1) continue;
+    if (++terminals > kListedTerminals) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(v);
+  }
+  if (terminals > kListedTerminals)
+    text += " and " + std::to_string(terminals - kListedTerminals) + " more";
+  return text;
+}
+
+}  // namespace
+
 /// A session that counts the layouts it scores, for the progress figures of a
-/// search that does not report its own count.
+/// search that does not report its own count, and remembers how far the search has
+/// come, for the reason of one that an exception ends.
 class BackgroundRun::CountingSession : public Session {
  public:
   using Session::Session;
@@ -87,7 +124,38 @@
     evaluations.fetch_add(1, std::memory_order_relaxed);
     return score;
   }
+  /// Keeps the figures of a finished generation, and its best member when it is more reliable
+  /// than those of the generations before (the command's thread only).
+  void NoteGeneration(const GenerationStats& stats, const massiv& best, const LayoutScore& score) {
+    if (bestLayout_.empty() || MoreReliable(score, bestScore_)) {
+      bestLayout_ = best;
+      bestScore_ = score;
+    }
+    finished_ = stats.generation;
+    asked_ = stats.total;
+    reported_ = stats.evaluations;
+  }
+  /// How far the search has come, in parentheses after a space, to follow the reason it ended;
+  /// empty when it has evaluated nothing (the command's thread only).
+  std::string ProgressText() const {
+    const std::uint64_t count = std::max(reported_, evaluations.load(std::memory_order_relaxed));
+    if (finished_ == 0 && count == 0) return {};
+    const std::string layouts = std::to_string(count) + (count == 1 ? " layout" : " layouts");
+    if (finished_ == 0) return " (after " + layouts + ", before the first generation ended)";
+    const std::string about = CommandEstimated() ? "≈" : "";
+    return " (after " + std::to_string(finished_) + " of " + std::to_string(asked_) +
+           " generations and " + layouts + "; best layout of those generations: R = " + about +
+           ShortNumber(bestScore_.r, locale) + ", 1 - R = " + about +
+           ShortNumber(bestScore_.q, locale) + ", terminals " + TerminalList(bestLayout_) + ")";
+  }
   std::atomic<std::uint64_t> evaluations{0};
+
+ private:
+  int finished_ = 0;            ///< generations finished
+  int asked_ = 0;               ///< generations asked for
+  std::uint64_t reported_ = 0;  ///< evaluations up to the last finished generation
+  massiv bestLayout_;           ///< best member of the finished generations; empty before them
+  LayoutScore bestScore_;       ///< its score
 };
 
 BackgroundRun::BackgroundRun(Command command, const Session& from, StopRules rules,
@@ -110,6 +178,8 @@
     if (pop.Probs.empty()) return;
     const std::uint16_t best = BestIndex(pop.Probs, pop.Unrel);
     const LayoutScore score = ScoreAt(pop.Probs, pop.Unrel, best);
+    // Copied now: an exception may later leave the population half replaced.
+    session_->NoteGeneration(stats, pop.Layouts[best], score);
     display_.ShowEvaluatedLayout(pop.Layouts[best], score.r, score.q, estimated(), halfWidth());
   };
 }
@@ -136,10 +206,12 @@
 void BackgroundRun::Execute() {
   // Whatever the command throws on this thread (memory running out in an engine, say) ends
   // it as a refusal with the reason, never the program.
+  bool threw = true;
   try {
     if (beforeCommand) beforeCommand();
     ran_ = command_ == Command::Search ? session_->StartGA(rules_, &search_, &refusal_)
                                        : session_->OneLayout(&single_, &refusal_, &cancel_);
+    threw = false;
   } catch (const std::bad_alloc&) {
     ran_ = false;
     refusal_ = "The run was ended: not enough memory";
@@ -150,6 +222,15 @@
     ran_ = false;
     refusal_ = "The run was ended by an unknown error";
   }
+  // A search that was ended this way also says how far it had come. The command's own refusals
+  // stay as it worded them.
+  if (threw && command_ == Command::Search) {
+    try {
+      refusal_ += session_->ProgressText();
+    } catch (...) {
+      // Memory is too short even for this text: the plain reason above stands.
+    }
+  }
 }
 
 void BackgroundRun::Start(QObject* context, std::function<void()> finished) {
